The requirements tests leave several promises of the requirements header loosely checked. Refused files are tried with the bad line in second place and no other bad line around it, so a wrong line count or a report of a later line could pass. The parsed pip list is not compared directly, a downgraded or vanished package is not tried, and name normalisation is checked on a single name without mixed separators. Please cover these cases, because users read the line number and the added-package list as they stand. Existing checks must stay as strict as they are.

The refusal loop builds its input as numpy, then the bad line, then scipy, and expects the complete error text with the number 2 fixed in it. That is a good check of which lines are refused, but a weak check of the number. The line before the bad one is itself a kept requirement, so counting file lines and counting kept requirements both give 2. There is also only one bad line per input, so nothing shows that the first of several is the one reported. The header promises that the error names the first offending line with its number, and I read that as its number in the file.

A concrete input shows the difference. For "-r ../../other.txt" between numpy and scipy, the present expectation is line 2 under either way of counting. For a text with a comment, a blank line, numpy, "-r first.txt" and "-c second.txt", the new expectation is line 4 with "-r first.txt". Counting kept requirements would give 2, and reporting the last bad line would give 5, so both mistakes become failures. I also want a bad line at the very start, which catches a zero-based count, and one at the end without a newline, which catches a final line that is skipped.

These cases need the same long Chinese sentence with another number. Copying it would leave two expectations to keep in step, and searching the error for a substring would be looser than the equality the loop uses now. I therefore build the complete expected text in one small function, refusal, from a number and a line. The existing loop calls it with 2, so it still compares the full message, and the new cases compare theirs with the same strictness.

The pip list has a similar gap. The present test parses two lists and then looks only at what added_packages makes of them, so the parsed map itself is not compared. The header describes it as normalised name to "Name version" as pip shows it. For the before list, that means the key typing-extensions with the value "Typing_Extensions 4.0". If parsing normalised the value too, the existing comparison would still yield "typing-extensions 4.9", because the later list already has that spelling. Comparing the before map directly pins down both halves of the entry.

For added_packages, the existing data covers a new name, a higher version and an unchanged package. It does not cover a package that disappears or a version that goes down. With numpy 2.0 and Pillow 10.0 before and numpy 1.26 after, the contract gives just "numpy 1.26": the later list holds it and the earlier one did not, while Pillow is absent from the later list. A symmetric difference would report Pillow as well. I build these maps directly as Installed values, since JSON would add nothing to a check of the comparison. I also cover an empty map on each side, because a first installation is a natural starting point.

Sorting needs some care. The header says the result is sorted, but not whether capitals sort before lower-case letters or whether the normalised key decides. "Pillow 10.0" and "numpy 2.0" would come out in different orders under those two readings. I keep each new expected list to at most one entry, so that the tests do not settle a rule that the contract leaves open.

Normalisation is checked today on "Zope.Interface__x", which has a single dot and a run of one repeated character. Code that collapses only identical neighbours passes that, yet turns "a-_.b" into "a---b", whereas the header treats a run of any of the three separators as one hyphen. I add a group of spellings that must all become "a-b", including single, repeated and mixed separators and one with capitals. I give this its own test, so that a failure there is not filed under added packages. All of these expectations rest on the header's wording; the implementation probably meets them already, but running the suite still has to confirm that.

@@ -6,6 +6,12 @@
 
 namespace fennlow::python {
 namespace {
+
+// The whole error text when `line`, the file's line `number`, is refused.
+std::string refusal(int number, const std::string& line) {
+  return "requirements.txt 第 " + std::to_string(number) +
+         " 行不是普通的依赖声明（只接受包名、extras、版本约束和环境标记，不接受选项、网址或路径）: " + line;
+}
 
 TEST(Requirements, OnlyPlainRequirementLinesAreTaken) {
   // Comments, blank lines, leading spaces, trailing inline comments and CRLF endings are dropped.
@@ -39,8 +45,20 @@
     SCOPED_TRACE(line);
     auto r = plain_requirements(std::string("numpy\n") + line + "\nscipy\n");
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), std::string("requirements.txt 第 2 行不是普通的依赖声明（只接受包名、extras、版本约束和环境标记，"
-                                     "不接受选项、网址或路径）: ") + line);
+    EXPECT_EQ(r.error(), refusal(2, line));
+  }
+}
+
+TEST(Requirements, TheFirstBadLineIsNamedByItsPlaceInTheFile) {
+  // Comments and blank lines are dropped from the result but still count toward the number.
+  struct Case { const char* text; int number; const char* line; };
+  for (const Case& c : {Case{"# tools\n\nnumpy\n-r first.txt\n-c second.txt\n", 4, "-r first.txt"},
+                        Case{"-r first.txt\nnumpy\n", 1, "-r first.txt"},
+                        Case{"numpy\nscipy\n-r last.txt", 3, "-r last.txt"}}) {
+    SCOPED_TRACE(c.text);
+    const auto r = plain_requirements(c.text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), refusal(c.number, c.line));
   }
 }
 
@@ -50,13 +68,32 @@
   auto after = parse_pip_list(R"([{"name":"pip","version":"23.0"},{"name":"typing-extensions","version":"4.9"},
                                   {"name":"fennlow-fake","version":"1.0"}])");
   ASSERT_TRUE(before.ok() && after.ok());
+  // The key is the normalised name; the value keeps the spelling pip shows.
+  EXPECT_EQ(*before, (Installed{{"pip", "pip 23.0"}, {"typing-extensions", "Typing_Extensions 4.0"}}));
   // Names are compared after normalising, so Typing_Extensions 4.0 and typing-extensions 4.9 are
   // the same package with a new version and count as added. Unchanged pip does not count. Results
   // read "name version", and here they come out alphabetically rather than in the order of after.
   EXPECT_EQ(added_packages(*before, *after), (std::vector<std::string>{"fennlow-fake 1.0", "typing-extensions 4.9"}));
   EXPECT_TRUE(added_packages(*after, *after).empty());
   EXPECT_FALSE(parse_pip_list("not json").ok());
-  // Lower-cases the name and turns dots and runs of underscores into single hyphens:
+}
+
+TEST(Requirements, OnlyWhatTheLaterListHoldsCountsAsAdded) {
+  const Installed before{{"numpy", "numpy 2.0"}, {"pillow", "Pillow 10.0"}};
+  const Installed after{{"numpy", "numpy 1.26"}};
+  // A lower version is a new one too; Pillow, which went away, is not reported.
+  EXPECT_EQ(added_packages(before, after), (std::vector<std::string>{"numpy 1.26"}));
+  EXPECT_TRUE(added_packages(before, Installed{}).empty());
+  EXPECT_EQ(added_packages(Installed{}, after), (std::vector<std::string>{"numpy 1.26"}));
+}
+
+TEST(Requirements, NormalisedNamesJoinRunsOfSeparators) {
+  // '-', '_' and '.' count as the same separator, alone, repeated or mixed.
+  for (const char* name : {"a-b", "a_b", "a.b", "a--b", "a-_.b", "A._-B"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(normalized_name(name), "a-b");
+  }
+  // A longer name with two separate runs and capitals:
   // "Zope.Interface__x" becomes "zope-interface-x".
   EXPECT_EQ(normalized_name("Zope.Interface__x"), "zope-interface-x");
 }
